The test ALiveThunkPastABlocksWorthTakesAnotherBlock only works while the pool starts with at most one block of free thunks. If more are free, as on a repeated or shuffled run, no new block is made, and the layout checks examine an old block and fail. When exactly one block is free, the check that the next thunk lies one slot lower is silently skipped. The test should examine a block that really is new, whatever is already free in the pool, and should always check the descending order. Otherwise its result depends on test order.

The test takes kThunksPerBlock + 1 thunks, keeps them all live, and then looks for the last index at which the block changes. It calls that index fresh and treats the block there as newly made. Everything after it depends on this: the highest-slot check, the descending step, the link to the previous block and the layout of the stub and slots.

The count guarantees only that two blocks are in use. It does not guarantee that either was made during the test. Blocks are never released and free thunks go onto a process-wide last-in, first-out list, so a pool that has already grown can serve all 315 requests from old slots. The last block change is then just a point in the order in which earlier code freed its thunks.

Running this test alone twice in one process shows it. In the first pass, indices 0 to 313 come from the first block, from its highest slot to its lowest, and index 314 is the highest slot of a second block. The thunk for the other recorder is the slot below that. All are freed in the order in which they were taken, so the second pass gets the two slots of the second block back first, then continues with the first block. The last change is at index 2, and live[2] is the lowest slot of the first block. The test expects slot 313 there, so it fails although the pool behaves correctly. The link check fails too, because the first block has no predecessor.

The first pass has a quieter fault. With fresh at 314 and live.size() at 315, the condition fresh + 1 < live.size() is false, so the comparison of two neighbouring thunks does not run. The comment promises that the next thunk lies exactly one slot lower, but on a pool that starts with one free block nothing checks it.

The cure is to know which blocks exist before the pool is emptied. The thunk interface has no call that lists them, and this change should stay within the test. IsWindowThunk can answer for any address, though, and VirtualQuery already appears in this test. Walking the committed PAGE_EXECUTE_READWRITE regions and asking about the first slot of each page therefore gives the starts of the blocks. That is the same protection the test already demands of a block, and restricting the walk to it keeps the number of questions small.

I considered simply taking more thunks, but no fixed number is right for a pool of unknown size. Following the links from the blocks I hold is not enough either. A link leads only to older blocks, so an existing newer block whose slots come last in the free list would look new when it first appears. A snapshot taken beforehand has no such ambiguity.

One thunk has to be taken before the snapshot. When the test runs alone the pool may have no block at all, and the first block ever made has no predecessor, so the link check would fail. Taking one thunk first ensures that at least one block is recorded, and asserting that its block is in the snapshot also catches a walk that missed it. The loop then continues until a thunk lies outside the recorded blocks. It needs a bound so that a pool that never grows cannot keep it running: the recorded blocks hold before.size() * kThunksPerBlock slots, so one more live thunk must come from elsewhere.

For the first pass this still gives fresh = 314 with one recorded block. One further thunk is then taken at index 315, and it must be slot 312 of the new block. For the second pass the snapshot holds two blocks, the bound is 629, and the loop ends at index 628 in a third block. That thunk is slot 313 and the following one is slot 312. Both passes now check the same properties, including the one that used to be skipped.

Because the older blocks are exhausted when the new one appears, the extra thunk no longer needs a condition around its check. The snapshot also permits two sharper statements: the pool has gained exactly one block, and the new block's link names one that was recorded earlier. The existing check of the link only shows that it points to some block of the pool.

The message count has to follow the number of thunks actually taken, since kThunksPerBlock + 1 is no longer that number. I record live.size() before adding the thunk for the other recorder, so r must still see one message per thunk of its own, and the other recorder exactly one. The cost is that every run of the test on a pool that already has a block leaves it one block larger, which is acceptable for 4096 bytes and unavoidable if each run is to observe a new block.

@@ -45,6 +45,24 @@
 // Clearing the low bits gives the block's start only while blocks are aligned to their size and
 // that size is a power of two.
 uintptr_t BlockOf(WNDPROC thunk) { return reinterpret_cast<uintptr_t>(thunk) & ~uintptr_t(kThunkBlockSize - 1); }
+
+// The starts of the blocks that the pool has now. The pool does not list them, so this walks the
+// address space and asks about the first slot of each page that could be a block.
+std::set<uintptr_t> PoolBlocks() {
+  std::set<uintptr_t> blocks;
+  MEMORY_BASIC_INFORMATION mbi;
+  uintptr_t at = 0;
+  while (VirtualQuery(reinterpret_cast<const void*>(at), &mbi, sizeof mbi) != 0) {
+    const uintptr_t end = reinterpret_cast<uintptr_t>(mbi.BaseAddress) + mbi.RegionSize;
+    if (mbi.State == MEM_COMMIT && mbi.Protect == PAGE_EXECUTE_READWRITE) {
+      for (uintptr_t page = at; page != end; page += kThunkBlockSize)
+        if (IsWindowThunk(reinterpret_cast<const void*>(page + kFirstThunkOffset))) blocks.insert(page);
+    }
+    if (end <= at) break;  // the last region ends where the addresses wrap
+    at = end;
+  }
+  return blocks;
+}
 
 TEST(WindowThunks, RouteMessagesToTheHandler) {
   Recorder r;
@@ -88,32 +106,39 @@
 TEST(WindowThunks, ALiveThunkPastABlocksWorthTakesAnotherBlock) {
   Recorder r;
   std::vector<WNDPROC> live;
-  // All of these stay live and there is one more than a block holds, so at least two blocks are in
-  // use whatever earlier tests left free in the pool.
-  for (uint32_t i = 0; i < kThunksPerBlock + 1; ++i) live.push_back(MakeWindowThunk({&Recorder::Handle, &r}));
+  // The first thunk makes sure that the pool has a block before its blocks are recorded.
+  live.push_back(MakeWindowThunk({&Recorder::Handle, &r}));
+  const std::set<uintptr_t> before = PoolBlocks();
+  ASSERT_EQ(before.count(BlockOf(live[0])), 1u);
+  // Earlier tests may have left several blocks of free thunks, in any order. All of these stay
+  // live, so one more than the recorded blocks hold has to come from a new block.
+  const size_t most = before.size() * kThunksPerBlock + 1;
+  while (live.size() < most && before.count(BlockOf(live.back())))
+    live.push_back(MakeWindowThunk({&Recorder::Handle, &r}));
   std::set<uintptr_t> blocks;
   for (WNDPROC t : live) blocks.insert(BlockOf(t));
   EXPECT_GE(blocks.size(), 2u);
 
+  // The pool grows only when it is empty, so the first thunk outside the recorded blocks is the
+  // first one of a new block.
+  const size_t fresh = live.size() - 1;
+  ASSERT_GT(fresh, 0u);
+  ASSERT_EQ(before.count(BlockOf(live[fresh])), 0u) << "the pool did not grow";
   // A new block hands out its thunks from the highest address down.
-  size_t fresh = 0;
-  // Slots left free in an older block may be used up first, so the switch has no fixed index. The
-  // loop keeps the last index at which the block changes.
-  for (size_t i = 1; i < live.size(); ++i)
-    if (BlockOf(live[i]) != BlockOf(live[i - 1])) fresh = i;
-  ASSERT_GT(fresh, 0u);
   const auto* block = reinterpret_cast<const uint8_t*>(BlockOf(live[fresh]));
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(live[fresh]),
             block + kFirstThunkOffset + (kThunksPerBlock - 1) * kThunkSize);
-  // The next thunk is comparable only if it exists and comes from the same block; it must then lie
-  // exactly one slot lower.
-  if (fresh + 1 < live.size() && BlockOf(live[fresh + 1]) == BlockOf(live[fresh])) {
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(live[fresh]) - reinterpret_cast<uintptr_t>(live[fresh + 1]), kThunkSize);
-  }
+  // The older blocks are used up, so the next thunk comes from the same block and must lie exactly
+  // one slot lower.
+  live.push_back(MakeWindowThunk({&Recorder::Handle, &r}));
+  EXPECT_EQ(BlockOf(live[fresh + 1]), BlockOf(live[fresh]));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(live[fresh]) - reinterpret_cast<uintptr_t>(live[fresh + 1]), kThunkSize);
+  EXPECT_EQ(PoolBlocks().size(), before.size() + 1) << "the pool grew by one block";
 
   // Its layout: link to the block before it, the stub, and thunks that call the stub.
   const uint32_t previous = Get32(block);
   EXPECT_NE(previous, 0u) << "the pool already had a block";
+  EXPECT_EQ(before.count(previous), 1u) << "the link names an older block";
   EXPECT_TRUE(IsWindowThunk(reinterpret_cast<const void*>(static_cast<uintptr_t>(previous) + kFirstThunkOffset)));
   EXPECT_EQ(block[4], 0x59);
   EXPECT_EQ(block[5], 0xE9);
@@ -137,13 +162,14 @@
   // in a slot when it is handed out.
   EXPECT_EQ(mbi.Protect, static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
 
-  // Every thunk of both blocks still reaches its own handler.
+  // Every thunk taken here, from an old block or the new one, still reaches its own handler.
+  const size_t own = live.size();
   Recorder other;
   live.push_back(MakeWindowThunk({&Recorder::Handle, &other}));
-  // One message through each thunk: r must see exactly its own kThunksPerBlock + 1 and the other
+  // One message through each thunk: r must see exactly one for each of its own and the other
   // recorder just one, so no slot was overwritten by a neighbour.
   for (WNDPROC t : live) t(nullptr, WM_USER, 0, 0);
-  EXPECT_EQ(r.seen.size(), kThunksPerBlock + 1);
+  EXPECT_EQ(r.seen.size(), own);
   EXPECT_EQ(other.seen.size(), 1u);
   for (WNDPROC t : live) FreeWindowThunk(t);
   // An address inside a block is not enough to count as a thunk; it must be the start of a slot.
